Large uploads from a buffer's shadow cost more cache than they should. The copy is written so that the caller's working set stays cached, yet it reads the shadow with ordinary loads, which can push that working set out. Its blocks can also straddle two destination cache lines, and it treats system-memory buffers as if they were write-combined device memory. Large uploads to device memory should disturb the cache as little as possible on the source side too, and should write whole lines. Uploads into system-memory buffers should stay cache-friendly. The bytes delivered must not change.

uploadCopy exists to make big shadow uploads cheap. From kStreamingThreshold, which is 256 * 1024 bytes, it writes with _mm_stream_si128, and its comment gives two reasons: the stores skip the read-for-ownership, and they leave the caller's working set in the cache. The first reason holds for write-back memory. The second is only half true, and that half is where I want to start.

Streaming stores keep the destination out of the cache, but they do nothing for the source. The loop reads the shadow with _mm_loadu_si128, which is an ordinary load, so each source line enters the cache hierarchy as any other data would. A shadow upload of several megabytes can therefore still evict what the caller was working on. The usual remedy is a non-temporal prefetch ahead of the loads. _MM_HINT_NTA asks the processor to fetch a line close to the core with as little cache pollution as the hardware allows. It is only a hint, and hardware prefetchers may still bring in lines their own way, so I expect less pollution rather than none. The prefetch also helps where a hardware prefetcher stops at a page boundary.

The second weakness is alignment. The head is computed with a mask of 15, which is all _mm_stream_si128 needs, but the loop works in blocks of 64 bytes. When the destination is aligned to 16 but not to 64, every block covers the end of one cache line and the start of the next. The stores are sequential, so each interior line is completed in the end, but only in the following iteration. Aligning the head to 64 makes each iteration open and fill one line, which suits write-combining buffers better.

Suppose 300000 bytes go to an address whose low byte is 0x15. The present lines compute 16 - 5, so head is 11, and the loop starts at an address ending in 0x20, in the middle of a line. That leaves 299989 bytes, which are 4687 blocks, all straddling, and 21 bytes at the end. With the new lines the misalignment is 0x15 & 63, which is 21, so head is 43 and the loop starts at 0x40. The remaining 299957 bytes make 4686 blocks, each filling exactly one line, and 53 bytes are left over. The delivered bytes are the same.

Prefetching needs some care at both ends of the source. The main loop requests the line kPrefetchDistance ahead, which is 512 bytes, so the first 512 bytes would never be requested. A short loop before it asks for those eight lines. At the other end, I do not want to form addresses past the source, even though a prefetch does not fault. The main loop therefore runs only while at least 576 bytes are left, and a second loop streams the remaining whole lines without prefetching.

In the same example, the prefetching loop runs 4678 times and leaves 565 bytes. The second loop takes eight more lines, and 53 bytes are left over. Most of those last lines have already been requested by then, so the second loop loses little. The source may have any alignment. Because it advances by 64 bytes per step, each prefetch still names the next source line, and none is skipped within the prefetched range.

The smallest streamed upload is 262144 bytes. The head takes at most 63 of them, so at least 262081 remain when the first eight lines are requested, and those addresses lie well inside the source. I put a static_assert beside the threshold so that anyone who lowers it later cannot break this assumption without noticing.

Moving the 64-byte copy into its own small helper lets me offer an AVX form of it. With AVX enabled in the build, a line takes two 32-byte loads and two 32-byte streaming stores instead of four of each. _mm256_stream_si256 requires a 32-byte aligned destination, which the new head guarantees and the old one did not. The choice is made at compile time, in the same way as the existing __SSE2__ check. I decided against detecting the processor at run time, because the gain from wider stores is modest and the dispatch would be more machinery than it deserves. A build without AVX still gets the prefetch and the alignment.

The third point is the destination itself. _updateFromShadow calls uploadCopy for every non-empty range, whatever kind of memory dst points to. The comment on uploadCopy justifies streaming by device memory being usually mapped write-combined, but a buffer whose mSystemMemory is set lives in ordinary cached memory. Both the vertex and the index buffer constructors pass a system-memory flag and a shadow flag to the base class, so the combination can be requested.

For such a buffer, streaming works against us. The next reader is probably code on the processor, and a streaming store makes sure that the data is no longer in the cache when that code arrives. So 300000 bytes sent to a system-memory buffer are streamed today, and with the new lines they go through std::memcpy. The standard library's memcpy commonly chooses its own strategy for very large copies, based on the actual cache sizes, which is a better judge for ordinary memory than a fixed 256 KB. The check belongs at the call in _updateFromShadow, because that is where the kind of buffer is known, and uploadCopy can then keep its single assumption about device memory.

I also considered sending less data instead of sending it better. Written ranges that gather while uploads are suppressed go out as one span, so a gap between two writes is copied as well, and software blending does suppress uploads on its position and normal buffers. Tracking several ranges would need new state in the class, and it would change which ranges the device is asked to lock. That is a different piece of work with visible effects, while this one leaves the device calls alone.

Raising or lowering the threshold is another option I am leaving aside. The right value depends on the machine and on how the device memory is mapped, so it should follow a measurement. Nothing here depends on changing it, and 262144 bytes remains the point at which streaming begins. The prefetch distance is also a judgement. Eight lines is a moderate value, and since it is a named constant it is easy to adjust once someone measures it.

The memory ordering stays as it is. The fence after the loops still follows every streaming store, whichever helper form is compiled, so the stores become visible before any later one. unlockImpl is still called on both buffers after the copy, and mShadowUpdated is cleared only then. An empty range still copies nothing.

A test should pin the contents, since speed cannot be asserted reliably. It should upload sizes just below, at and just above 262144 bytes, plus a few that leave different remainders modulo 64. It should vary the destination and the source offset independently from 0 to 63, compare every byte, and keep guard bytes on both sides of the destination to catch an overrun. One case should use a shadowed buffer in system memory, and the suite should ideally be built once with AVX and once without, because each build compiles only one form of the line copy.

@@ -3,7 +3,8 @@
  * memory when there is a shadow and records the range to be uploaded; unlock() then copies that
  * range to the device through lockImpl() and unlockImpl(). While updates are suppressed the range
  * keeps growing, and lifting the suppression sends it. copyData() reads under a lock on the source
- * and writes through the destination's writeData().
+ * and writes through the destination's writeData(). Large uploads to device memory are streamed, so
+ * that they disturb the processor's cache as little as possible.
  */
 #include "ZorvHardwareBuffer.h"
 
@@ -12,43 +13,82 @@
 #include <cstring>
 #include <limits>
 
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
+#include "ZorvException.h"
+
+namespace Zorv {
+
+namespace {
 #if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
-#include "ZorvException.h"
-
-namespace Zorv {
-
-namespace {
-// Uploads land in memory the caller will not read back soon (device memory is usually mapped
-// write-combined), so large ones use streaming stores: they skip the read-for-ownership and
-// leave the caller's working set in the cache.
+constexpr size_t kCacheLine = 64;
+// How far ahead of the loads the source is requested. Eight lines give the memory some time to
+// answer, and are few enough that a line is not displaced again before it is read.
+constexpr size_t kPrefetchDistance = 8 * kCacheLine;
+
+// Requests the source line that holds s. The non-temporal hint asks the processor to keep the line
+// out of the outer cache levels where it can, as the copy reads it only once.
+inline void prefetchSource(const unsigned char* s) {
+    _mm_prefetch(reinterpret_cast<const char*>(s), _MM_HINT_NTA);
+}
+
+// Copies one cache line with streaming stores. The destination must be aligned to kCacheLine; the
+// source may have any alignment.
+inline void streamLine(unsigned char* d, const unsigned char* s) {
+#if defined(__AVX__)
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(d), a);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 32), b);
+#else
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
+    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d), a);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16), b);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + 32), c);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + 48), e);
+#endif
+}
+#endif
+
+// Copies to device memory, which the caller will not read back soon and which is usually mapped
+// write-combined. Large uploads use streaming stores, which skip the read-for-ownership, and
+// non-temporal prefetches of the source. Together they help to leave the caller's working set in
+// the cache.
 void uploadCopy(void* dst, const void* src, size_t n) {
 #if defined(__SSE2__)
     constexpr size_t kStreamingThreshold = 256 * 1024;
+    // The first prefetches are issued without looking at n, after up to kCacheLine - 1 bytes were
+    // spent on alignment.
+    static_assert(kStreamingThreshold >= kPrefetchDistance + kCacheLine, "streamed uploads must cover the prefetches");
     if (n >= kStreamingThreshold) {
         auto* d = static_cast<unsigned char*>(dst);
         auto* s = static_cast<const unsigned char*>(src);
-        // Bytes needed to bring the destination to a 16-byte boundary, which _mm_stream_si128
-        // requires. An address ending in 5 gives 11; an aligned one gives 16 & 15 = 0.
-        const size_t head = (16 - (reinterpret_cast<std::uintptr_t>(d) & 15)) & 15;
+        // Bytes needed to bring the destination to a cache line boundary, so that each streamed
+        // block fills exactly one line. An address ending in 0x15 gives 64 - 21 = 43; an aligned
+        // one gives 64 & 63 = 0.
+        const size_t misalignment = reinterpret_cast<std::uintptr_t>(d) & (kCacheLine - 1);
+        const size_t head = (kCacheLine - misalignment) & (kCacheLine - 1);
         std::memcpy(d, s, head);
         d += head;
         s += head;
         n -= head;
-        // Only the destination was aligned, so the source is read with unaligned loads. At most 63
-        // bytes remain for the memcpy after the loop.
-        for (; n >= 64; n -= 64, d += 64, s += 64) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
-            const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(d), a);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16), b);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(d + 32), c);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(d + 48), e);
+        // The main loop requests lines from kPrefetchDistance onwards, so those before that point
+        // are requested here.
+        for (size_t i = 0; i < kPrefetchDistance; i += kCacheLine) prefetchSource(s + i);
+        // The bound keeps every prefetched address inside the source.
+        for (; n >= kPrefetchDistance + kCacheLine; n -= kCacheLine, d += kCacheLine, s += kCacheLine) {
+            prefetchSource(s + kPrefetchDistance);
+            streamLine(d, s);
         }
+        // The remaining whole lines. At most 63 bytes are left for the memcpy after the loop.
+        for (; n >= kCacheLine; n -= kCacheLine, d += kCacheLine, s += kCacheLine) streamLine(d, s);
         // Streaming stores are weakly ordered; the fence makes them visible before any later
         // store, such as one that tells the device the data is ready.
         _mm_sfence();
@@ -165,7 +205,14 @@
         mShadowBuffer->unlockImpl();
         throw;
     }
-    if (length) uploadCopy(dst, src, length);
+    // A system-memory buffer is ordinary cached memory that the processor is likely to read next,
+    // so streaming past the cache would only make that read slower.
+    if (length) {
+        if (mSystemMemory)
+            std::memcpy(dst, src, length);
+        else
+            uploadCopy(dst, src, length);
+    }
     unlockImpl();
     mShadowBuffer->unlockImpl();
     mShadowUpdated = false;
